The text dump of script variables and time stamps prints names and string values raw. A value with a line break therefore spills over several lines, and its second line can look like another field. Dumps should show control characters in these texts as readable escapes, so that each name or value stays on its own line. Texts without control characters should print as they do today.

The dump is a line format: each field is a label, a value and a line break. CRPGScriptVariable::Dump streams m_Name and m_StringValue as they are, SRPGScriptTimeStamp::Dump does the same with Name, and CRPGScriptData::Dump does it with the map keys in its two headings. Nothing guarantees that these strings are free of line breaks. Once one contains a line break, the format no longer shows where the field ends. That matters because the in-memory text sink is meant for desync dumps compared in code, and a person also has to read the differing lines.

Take an integer variable whose m_StringValue is "a", a line break and then "IntegerValue: 9", with a stored integer of 0. Today the dump shows "StringValue: a", then "IntegerValue: 9", then the real "IntegerValue: 0", and a reader cannot tell which integer is genuine. With escaping, the first two become the single line "StringValue: a\nIntegerValue: 9", where the break is a visible backslash and n, and only the real integer line follows. Similarly, a stamp named "wave", a tab and "1" prints a raw tab today and will print wave\t1.

I want one small file-local helper that returns the printable form, used at all five places where a name or string value is streamed. Escaping only m_StringValue would be shorter, but a name can break a line just as well, and the headings in CRPGScriptData::Dump would then break just like the Name line below them. Putting the escaping into the text stream's operator<< is not an option, because the dumps send their own line breaks through it. Cleaning the strings when they are stored would change the script data itself, whereas this is purely a matter of display.

Line feed, carriage return and tab get their usual short escapes. Every other byte below 0x20, and 0x7F, becomes \x with two hex digits. The comparison has to be made on an unsigned byte, since otherwise bytes from 0x80 up could count as negative and UTF-8 text would be escaped by mistake. I leave a backslash alone so that existing texts containing one print unchanged. The cost is that a real line break and a typed backslash followed by n look alike in the field. The Crc line is still computed from the raw fields, so it normally tells the two apart. An empty name, which the visual timer's stamp uses, stays empty.

A test should dump a variable whose name and string value both contain a line break and check that each stays on one line, in the heading as well as in the record. It should do the same for a time stamp. It should also pin one byte without a short escape, for instance 0x01 giving \x01, and confirm that a UTF-8 text and a text with a backslash come out byte for byte. The checksum passed to RpgDumpHeader needs no new expectation, because the Crc feed does not go through the helper.

@@ -73,11 +73,36 @@
     out << m_Name << m_Type << m_StringValue << uint32_t(m_IntegerValue);
 }
 
+// A name or string value as the dumps print it: control characters become escapes, so the text stays
+// on one line. A backslash is left as it is, and so are the bytes of UTF-8 sequences.
+static std::string EscapeForDump(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);  // char may be signed
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 void CRPGScriptVariable::Dump(CBaseStreamTextOutput& out) const {
     RpgDumpHeader(out, "CRPGScriptVariable", RpgChecksum([&](CBaseStreamOutput& crc) { Crc(crc); }));
-    out << "Name: " << m_Name << "\n";
+    out << "Name: " << EscapeForDump(m_Name) << "\n";
     out << "Type: " << unsigned(m_Type) << "\n";
-    out << "StringValue: " << m_StringValue << "\n";
+    out << "StringValue: " << EscapeForDump(m_StringValue) << "\n";
     out << "IntegerValue: " << int(m_IntegerValue) << "\n";
     RpgDumpFooter(out, "CRPGScriptVariable");
     out << std::string(89, '-') << "\n";
@@ -95,7 +120,7 @@
 void CRPGScriptData::SRPGScriptTimeStamp::Dump(CBaseStreamTextOutput& out) const {
     RpgDumpHeader(out, "CRPGScriptData::SRPGScriptTimeStamp",
                   RpgChecksum([&](CBaseStreamOutput& crc) { Crc(crc); }));
-    out << "Name: " << Name << "\n";
+    out << "Name: " << EscapeForDump(Name) << "\n";
     out << "Time: " << unsigned(Time) << "\n";
     out << "Enabled: " << unsigned(Enabled) << "\n";
     RpgDumpFooter(out, "CRPGScriptData::SRPGScriptTimeStamp");
@@ -197,12 +222,12 @@
     RpgDumpHeader(out, "CRPGScriptData", RpgChecksum([&](CBaseStreamOutput& crc) { Crc(crc); }));
     out << "Num script variables: " << unsigned(m_Variables.size()) << "\n";
     for (const auto& entry : m_Variables) {
-        out << "Script variable name: " << entry.first << " \n";
+        out << "Script variable name: " << EscapeForDump(entry.first) << " \n";
         entry.second.Dump(out);
     }
     out << "Num time stamps: " << unsigned(m_TimeStamps.size()) << "\n";
     for (const auto& entry : m_TimeStamps) {
-        out << "time stamp name: " << entry.first << " \n";
+        out << "time stamp name: " << EscapeForDump(entry.first) << " \n";
         entry.second.Dump(out);
     }
     RpgDumpFooter(out, "CRPGScriptData");
